The exp and log vector tests are meant to run on an array whose length is not a multiple of any vector width. That length is a fixed random count plus however many edge cases the tables hold, and today it adds up to a multiple of 16. The code for a partial last vector is therefore not compared for exp and log. The pow sample avoids this only by luck. Make both sample lengths leave a remainder whatever the tables hold, with the edge cases in whole vectors. Also check exp, log and pow on short arrays of 0 to 33 floats, including that nothing past the requested length is written.

The comment above sample_inputs promises an array whose length is not a multiple of any vector width. The code tries to keep that promise with the odd-looking `(1 << 20) + 7` in the random loop, but it then appends every entry of exp_cases and log_cases. The final length is therefore 1048583 plus the size of two tables, and nothing ties that sum to a vector width.

By my count, which is worth checking, exp_cases has 14 entries and log_cases has 11. The 7 extra patterns and these 25 cases make 32, so the array has 1048608 floats, which is exactly 65538 times 16. A loop over 16, 8 or 4 floats at a time ends with nothing left over. Whatever the vector routines do with a partial last vector is never compared with the scalar bits for exp and log, although the comment says that the length is chosen for exactly that purpose.

This matters because the remainder is where array code most easily goes wrong: a wrong mask, a tail loop that starts one element too early, or a store that is one vector too wide. The project states that the array forms give out[i] for i < n with the same bits as the scalar routine, so a test that misses the tail leaves part of that statement unchecked.

The pow test builds its arrays in the same way, with `(1 << 18) + 5` random pairs followed by pow_cases. By my count that table has 26 entries, so the length is 262175, which is 16385 vectors of 16 and 15 more floats. That does leave a remainder, but only by luck. One more entry in pow_cases would make the length 262176, again a multiple of 16, and the tail would drop out of the test without any sign.

Changing the 7 to another number would repair today's sum and break again with the next table entry. I prefer to state the condition itself. A small constexpr function, leaves_longest_remainder, is true when the length modulo 16 is 15. Both random loops keep their present counts as a minimum and go on until that condition holds, so every random pattern that is drawn today is still drawn. A length that is 15 modulo 16 is also 7 modulo 8 and 3 modulo 4, so one condition serves the narrower registers too.

The 16 is the number of floats in an AVX-512 register, the widest of the three instruction sets that the array forms offer. I name it widest_vector, because the short-array test needs the same number. A routine may work on half a register at a time, since the algorithm computes in double precision, but 15 is still a partial block for any smaller power of two except 1.

The position of the edge cases matters as well. They come last now, so once the sample does end in a remainder, the last 15 of them would fall into it. If the tail probably goes through a scalar loop in some variant, those inputs would be compared with the scalar routine by way of the scalar routine, and the vector code would never meet them. This already happens in the pow sample with vectors of 16: the last 15 of the 26 cases sit in the remainder and only the first 11 in a whole vector. Putting the tables first places every edge case in whole vectors, and random patterns fill the tail.

With the new order, the exp and log sample starts with the 25 cases and then takes random patterns. After 1048583 of them the length is 1048608, the condition is false, and the loop continues to 1048623, which is 65538 vectors of 16 and 15 floats. The pow sample starts with its 26 cases and reaches 262175 after the present number of pairs. The condition is already true there, so the loop stops at the same length as today.

One long array still exercises a single remainder for each vector width. A tail that is right for 15 floats can be wrong for 1 or for 8, and an array shorter than one vector can take a different path altogether. I therefore add a test that runs all three functions for every n from 0 to 33, which covers every remainder of 16 after zero whole vectors and after one, plus the lengths 32 and 33. The inputs are ordinary ones: x runs from about 0.3 to about 9.9 and the exponents from -4 to 4, so the test is about lengths and not about special values.

The same test can check that the routines respect n. The output starts filled with -12345, which none of these results can be: exp and pow of a positive base are positive, and the logarithms lie between about -1.2 and 2.3. It has 16 floats more than the longest n, so a full vector stored at the end still lands inside the allocation and shows up as a changed value. For n = 5, the first 5 floats must have the scalar bits and the other 44 must still be -12345. For n = 0 all 49 must be untouched.

An instruction set that the processor lacks has to be passed over here too. exp_with returns false in that case, so the first call ends the loop over n for that set. Once it has returned true, log_with and pow_with must do so as well, because they depend on the same processor support, and I assert that.

The failure message names the function, the index and the length, since the length is what one needs to find a faulty tail. The helper uses EXPECT_EQ so that one failing length shows which elements are wrong. I include cstddef for std::size_t now that constants and helpers are declared with it, and the comment at the top of the file mentions the short arrays. No expected value changes, and the routines themselves need no change if they do what their header states.

@@ -2,12 +2,14 @@
 // inputs where the C library's builds with and without fused multiply-adds
 // differ (the project follows the first), and a random sample on which the
 // scalar routine, every vector instruction set of this processor and, where it
-// is the same algorithm, the C library give the same bits. The check of all
+// is the same algorithm, the C library give the same bits, and short arrays
+// that leave every remainder after the whole vectors. The check of all
 // 2^32 floats is bench/math_exhaustive.cpp.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -23,6 +25,15 @@
 
 float from_bits(std::uint32_t b) { return std::bit_cast<float>(b); }
 std::uint32_t bits(float f) { return std::bit_cast<std::uint32_t>(f); }
+
+// The number of floats in the widest vector register, that of AVX-512.
+constexpr std::size_t widest_vector = 16;
+
+// Whether an array of n floats ends one float short of a whole vector, for the
+// widest register and so for the narrower ones, whose widths divide it.
+constexpr bool leaves_longest_remainder(std::size_t n) {
+    return n % widest_vector == widest_vector - 1;
+}
 
 struct one_argument_case {
     std::uint32_t x;
@@ -130,14 +141,17 @@
 constexpr km::vector_isa all_isas[] = {km::vector_isa::portable, km::vector_isa::avx2,
                                        km::vector_isa::avx512};
 
-// Random bit patterns (every kind of float) and the edge-case inputs, in an
-// array whose length is not a multiple of any vector width.
+// The edge-case inputs, first so that they lie in whole vectors, and random bit
+// patterns (every kind of float) up to a length that is not a multiple of any
+// vector width, however many edge cases there are.
 std::vector<float> sample_inputs() {
     std::mt19937 random(2008);
     std::vector<float> x;
-    for (int i = 0; i < (1 << 20) + 7; ++i) x.push_back(from_bits(random()));
     for (const auto& c : exp_cases) x.push_back(from_bits(c.x));
     for (const auto& c : log_cases) x.push_back(from_bits(c.x));
+    for (int i = 0; i < (1 << 20) + 7 || !leaves_longest_remainder(x.size()); ++i) {
+        x.push_back(from_bits(random()));
+    }
     return x;
 }
 
@@ -165,14 +179,15 @@
     std::uniform_real_distribution<float> exponent(-10.0f, 10.0f);
     std::vector<float> x;
     std::vector<float> y;
-    for (int i = 0; i < (1 << 18) + 5; ++i) {
+    // The edge cases first, in whole vectors, as in sample_inputs.
+    for (const auto& c : pow_cases) {
+        x.push_back(c.x);
+        y.push_back(c.y);
+    }
+    for (int i = 0; i < (1 << 18) + 5 || !leaves_longest_remainder(x.size()); ++i) {
         // Half any bit patterns, half positive bases with exponents of a model's range.
         x.push_back(from_bits(i % 2 ? random() : random() & 0x7fffffffu));
         y.push_back(i % 2 ? from_bits(random()) : exponent(random));
-    }
-    for (const auto& c : pow_cases) {
-        x.push_back(c.x);
-        y.push_back(c.y);
     }
     std::vector<float> z(x.size());
     for (auto isa : all_isas) {
@@ -180,6 +195,46 @@
         if (!km::pow_with(isa, x.data(), y.data(), z.data(), x.size())) continue;
         for (std::size_t i = 0; i < x.size(); ++i) {
             ASSERT_EQ(bits(z[i]), bits(km::pow(x[i], y[i]))) << "pow(" << x[i] << ", " << y[i] << ")";
+        }
+    }
+}
+
+// Fills the output of the short arrays; none of their results has this value.
+constexpr float untouched = -12345.0f;
+
+// The first n floats of out are those of expected, the others still untouched.
+void expect_first_written(const char* function, const std::vector<float>& out,
+                          const std::vector<float>& expected, std::size_t n) {
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        EXPECT_EQ(bits(out[i]), bits(i < n ? expected[i] : untouched))
+            << function << " of " << n << " floats, at index " << i;
+    }
+}
+
+// Every length from 0 to one float more than two of the widest vectors: the
+// scalar routine's bits for i < n, and nothing written from out[n] on.
+TEST(FloatMath, ShortArraysOfEveryLengthGiveTheScalarBits) {
+    std::vector<float> x, y, exps, logs, pows;
+    for (std::size_t i = 0; i < 2 * widest_vector + 1; ++i) {
+        x.push_back(0.3f * static_cast<float>(i + 1));
+        y.push_back(0.25f * static_cast<float>(i) - 4.0f);
+        exps.push_back(km::exp(x[i]));
+        logs.push_back(km::log(x[i]));
+        pows.push_back(km::pow(x[i], y[i]));
+    }
+    for (auto isa : all_isas) {
+        SCOPED_TRACE(km::vector_isa_name(isa));
+        for (std::size_t n = 0; n <= x.size(); ++n) {
+            // Room for a whole vector written too far.
+            std::vector<float> out(x.size() + widest_vector, untouched);
+            if (!km::exp_with(isa, x.data(), out.data(), n)) break;
+            expect_first_written("exp", out, exps, n);
+            out.assign(out.size(), untouched);
+            ASSERT_TRUE(km::log_with(isa, x.data(), out.data(), n));
+            expect_first_written("log", out, logs, n);
+            out.assign(out.size(), untouched);
+            ASSERT_TRUE(km::pow_with(isa, x.data(), y.data(), out.data(), n));
+            expect_first_written("pow", out, pows, n);
         }
     }
 }
